The UUID in a volume's facts is empty for some file systems that do have one, namely those that span several devices. A btrfs volume on two disks gets its UUID only if the mount happens to name the same disk as udev's link. A volume whose mount names all its disks, joined by colons as bcachefs does, gets none. Scan records and the drive list both take their facts from here, so such a drive can lack its most reliable identifier. Please report the UUID in both cases, and leave UUIDs that are found today as they are.

The UUID comes from UuidOfDevice, which receives the device string of a mount. It refuses anything that does not start with "/dev/", resolves the string to a canonical path, and then looks through /dev/disk/by-uuid for a link whose canonical path is equal. This rests on an assumption that is never written down: one file system sits on one device, and the mount and udev agree on which device that is. For a plain ext4 stick the assumption holds.

It fails for btrfs on several devices. All members carry the same file system UUID, but a folder can hold only one link of a given name, so udev's link leads to just one member. The mount also names just one member, and nothing ties the two choices together. If they differ, the comparison fails for every link and the result is empty. The same volume may therefore have a UUID after one mount and none after the next, which is worse for an identifier than being absent consistently.

It fails in another way for bcachefs, whose mount can name all members in one string with colons between them. That string starts with "/dev/", so it passes the first test, but no such file exists. Hence canonicalFilePath returns an empty string and the function gives up before it reads any link, although udev probably has a link to one of those members.

Two inputs show this. Take a btrfs volume on /dev/sdb1 and /dev/sdc1, where the mount names /dev/sdb1 and the link leads to /dev/sdc1. Today devicePath is "/dev/sdb1", the link resolves to "/dev/sdc1", and the UUID stays empty. For a bcachefs volume with the device string "/dev/sdb:/dev/sdc", devicePath is empty and the early return is taken.

The gap matters because of who reads the value. The scan record code calls VolumeFactsOf on the scanned root, and the main window, the command line and the update dialog pass the drive list to MirrorRootNow together with a record. The UUID is probably the strongest means of recognising a drive there, since a mount point can change and a label can repeat.

I split the lookup into steps that each answer one question. DeviceNodes turns the device string into the canonical paths of the nodes it names. UuidFromUdev keeps the existing search, but accepts a link that leads to any of those nodes. That alone settles the colon-separated case: "/dev/sdb:/dev/sdc" becomes two nodes, and a link to /dev/sdc now matches, so its file name is returned.

For btrfs the device string names only one member, so udev's links cannot be enough. The kernel, however, publishes the membership in sysfs: /sys/fs/btrfs has a folder named by UUID for each mounted file system, and its devices folder has an entry for each member. UuidFromBtrfs looks for the mounted member there. In the example the node is "/dev/sdb1", its sysfs name is "sdb1", and the folder that has devices/sdb1 supplies the UUID. I considered reading the superblock or running a tool such as blkid, but the first needs rights that a desktop program normally lacks, and the second adds a process and a dependency for something that sysfs offers as plain folders.

The order of the two sources is deliberate. UuidOfVolume asks udev first and turns to sysfs only if udev has no answer and the type is "btrfs". A device that finds its link today goes through the same comparison and gets the same name, so the UUIDs already stored in records keep matching. Asking sysfs first for btrfs would probably give the same text, but it would put a second source in front of a lookup that already works.

Splitting at colons needs some care, because a colon is also legal in a single device name. Links in /dev/disk/by-path usually contain several. DeviceNodes therefore tests whether the whole string exists and splits only if it does not. The check for "/dev/" on the whole string also has to stay in front: a network source such as "server:/dev/export" must not have its second half taken for a local device. Each part is then checked again, so that a part outside /dev is not resolved relative to the working directory.

Some smaller cases follow from the same code. A part that does not resolve is skipped, so nodes never holds an empty string, and a dangling link in /dev/disk/by-uuid, whose canonical path is empty, cannot match by accident. The features folder in /sys/fs/btrfs has no devices folder, so the existence test is false for it. If /sys/fs/btrfs is missing, the listing is empty and so is the UUID. Sysfs also writes a slash within a device name as an exclamation mark, which is why SysfsNameOf turns "/dev/cciss/c0d0p1" into "cciss!c0d0p1" instead of taking only the last path component. A device-mapper link needs nothing special, since it has already been resolved to a node such as /dev/dm-0.

Callers notice one difference: facts.uuid can now be filled where it used to be empty. The signatures of FactsOf and VolumeFactsOf do not change, and the other facts are read as before. One point still has to be checked outside this code, namely how MirrorRootNow treats an older record with an empty UUID when the drive now reports one. It should regard the empty value as unknown and not as a mismatch. The introductory comment says that the UUID is looked up among udev's links, so it has to mention sysfs as well.

A full test needs a file system on two devices, for instance on loop devices, and therefore more rights than an ordinary test run has. Where that is possible, it should mount a two-device btrfs volume and check that VolumeFactsOf gives the name of its folder in /sys/fs/btrfs, whichever member the mount names. It should also pin down that a single-device volume still gets the name of its udev link and that a tmpfs still gets an empty UUID.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -16,7 +17,8 @@
 
 // Lists the places a user can scan: the mounted volumes that pass HoldsUserFiles, then the home
 // folder. Each entry carries facts that FactsOf reads from QStorageInfo, with the UUID looked up
-// among udev's links. File systems of the types below are turned away wherever they are mounted.
+// among udev's links and, for btrfs, in sysfs too. File systems of the types below are turned away
+// wherever they are mounted.
 constexpr std::string_view kPseudoFileSystems[] = {
     "autofs",   "binfmt_misc", "bpf",        "cgroup",    "cgroup2", "configfs", "debugfs", "devpts",
     "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs", "mqueue",  "nsfs",     "proc",    "pstore",
@@ -29,23 +31,74 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The UUID udev gives the file system on device, from the links in
-// /dev/disk/by-uuid; empty for file systems without one (network, tmpfs).
-QString UuidOfDevice(const QByteArray& device)
+// The nodes in /dev that the device of a mount names; empty for network shares, tmpfs and the like.
+// A file system on several devices may name them all, as bcachefs does: "/dev/sdb:/dev/sdc".
+QStringList DeviceNodes(const QString& device)
 {
-    if (!device.startsWith("/dev/"))
+    const QLatin1String folder("/dev/");
+    if (!device.startsWith(folder))
         return {};
-    // Both sides are compared as real paths, because a device may itself be named by a link, as
-    // those in /dev/mapper often are.
-    const QString devicePath = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    if (devicePath.isEmpty())
-        return {};
+    // A single name can have colons of its own, as the links in /dev/disk/by-path do.
+    const QStringList names =
+        QFileInfo::exists(device) ? QStringList{device} : device.split(QLatin1Char(':'));
+    QStringList nodes;
+    for (const QString& name : names) {
+        if (!name.startsWith(folder))
+            continue;
+        // Nodes are kept as real paths, because a device may itself be named by a link, as those
+        // in /dev/mapper often are.
+        const QString node = QFileInfo(name).canonicalFilePath();
+        if (!node.isEmpty())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The name of udev's link in /dev/disk/by-uuid that leads to one of nodes; empty without one.
+QString UuidFromUdev(const QStringList& nodes)
+{
     const QDir links(QStringLiteral("/dev/disk/by-uuid"));
     // Without QDir::System, links that lead to device nodes would be left out.
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.canonicalFilePath() == devicePath)
+        if (nodes.contains(link.canonicalFilePath()))
             return link.fileName();
     return {};
+}
+
+// "sdb1" for "/dev/sdb1". Sysfs writes a slash within a name as an exclamation mark, so
+// "/dev/cciss/c0d0p1" is "cciss!c0d0p1".
+QString SysfsNameOf(const QString& node)
+{
+    return node.section(QLatin1Char('/'), 2).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The UUID of the mounted btrfs file system that has one of nodes as a member, from the folders
+// /sys/fs/btrfs/<UUID>/devices; empty without one.
+QString UuidFromBtrfs(const QStringList& nodes)
+{
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    // The "features" folder is listed too, but has no "devices" and so never matches.
+    for (const QString& uuid : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(fileSystems.filePath(uuid + QLatin1String("/devices")));
+        for (const QString& node : nodes)
+            if (members.exists(SysfsNameOf(node)))
+                return uuid;
+    }
+    return {};
+}
+
+// The UUID of the file system on volume; empty for those without one (network, tmpfs).
+QString UuidOfVolume(const QStorageInfo& volume)
+{
+    const QStringList nodes = DeviceNodes(QString::fromLocal8Bit(volume.device()));
+    if (nodes.isEmpty())
+        return {};
+    const QString uuid = UuidFromUdev(nodes);
+    // Udev links a UUID to one device only. The mount of a btrfs file system on several devices
+    // may name another of them.
+    if (uuid.isEmpty() && volume.fileSystemType() == "btrfs")
+        return UuidFromBtrfs(nodes);
+    return uuid;
 }
 
 VolumeFacts FactsOf(const QStorageInfo& volume)
@@ -55,7 +108,7 @@
         return facts;
     facts.mountPoint = volume.rootPath();
     facts.label = volume.name();
-    facts.uuid = UuidOfDevice(volume.device());
+    facts.uuid = UuidOfVolume(volume);
     facts.fileSystemType = QString::fromLatin1(volume.fileSystemType());
     // A volume that is not ready keeps -1 for both sizes, meaning unknown.
     if (volume.isReady()) {
